When the recordset path and the prepared-statement path disagree on the texts of the per-client sums, the archive benchmark ends with exit status 1, but it does not say which sum or which client is behind it. On such a failure, print each sum whose texts differ, with the first client affected and both texts, so that the cause can be looked up directly. Passing runs should stay as they are.

The end of `main` reduces the whole comparison to `a == b && at == bt ? 0 : 1`. Those four values are totals over a run, so a mismatch says that something differs somewhere among the sums of all clients and gives no place to start. Whoever sees exit status 1 has to write a throwaway loop to find the statement and the client. The program already holds everything needed to name them, so it should do that itself.

I add a function, `reportDifferences`, which `main` calls only when the checksums disagree. It takes one entry of `kSums` at a time, reads it for clients 1 to `kClients` through both paths, and stops at the first client whose texts differ. The alternative is to collect the texts inside the measuring functions and compare them afterwards. That would put allocations and storage inside the timed loops and change the very figures the benchmark exists to give. A second reading after the measurements costs time only on a failing run, where the timings no longer matter much.

Going sum by sum, instead of client by client, keeps a single prepared statement open and gives at most one report per sum. A translation fault in one statement probably affects many clients, so one example per sum is enough and the output stays short. The SQLite text of the sum serves as its label, because `field` is not a safe one: it is the name looked up in the recordset, and several sums may share it.

A null sum has to be an empty text on both sides. On the prepared side I test the column type before calling `sqlite3_column_double`, which would otherwise turn the null into 0.0. `QString` compares a null string equal to an empty one, so a client without rows raises no false alarm. The statement is reset before the recordset opens, so no prepared read is left pending meanwhile. It is also possible that the second reading finds no difference, if the fault does not repeat. The function then says so, because silence would look like a missing report. The comparison here is on the texts themselves, while the decision to run it still comes from the checksums.

Take `a` = 400003 and `b` = 400000, with `at` equal to `bt`. The present line returns 1 and prints nothing about the cause. Suppose the first differing client for some sum is 7, with "12,50" from the prepared statement and "12,505" from the recordset. The new code prints the statement text, then client 7 with both texts, and still returns 1. With `a` and `b` both 400000 and `at` equal to `bt`, the function is not called and the result is 0, as today. A check of this should temporarily change `IDCANT > 0` to `IDCANT >= 0` in one `jetTail` and confirm that the report names that sum, and that a normal run prints nothing extra.

@@ -315,6 +315,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads every sum again through both per-client paths and prints, for each sum whose texts differ,
+// the first client affected. Meant for a failed comparison only, so it is not timed.
+void reportDifferences(CDaoDatabase& db)
+{
+    bool found = false;
+    for (const Sum& s : kSums) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.handle(), s.sqlite, -1, &st, nullptr);
+        for (int id = 1; id <= kClients; ++id) {
+            // A null sum stays an empty text, as in the measured paths.
+            QString direct;
+            sqlite3_bind_int(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+                direct = VariantToStr(COleVariant::FromDouble(sqlite3_column_double(st, 0)), 2);
+            sqlite3_reset(st);
+
+            QString dao;
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenDynaset, QLatin1String(s.jetHead) + QString::number(id) + QLatin1String(s.jetTail));
+            if (!rs.IsEOF()) dao = VariantToStr(rs.GetFieldValue(QLatin1String(s.field)), 2);
+            rs.Close();
+
+            if (direct != dao) {
+                std::printf("\ntexts differ in: %s\n  first at client %d: prepared \"%s\", recordset \"%s\"\n",
+                            s.sqlite, id, qPrintable(direct), qPrintable(dao));
+                found = true;
+                break;
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    if (!found) std::printf("\nno text differs when the sums are read again\n");
+}
+
 } // namespace
 
 int main()
@@ -375,5 +409,7 @@
         daoT / one, ct == bt ? "(same texts)" : "(texts differ in rounding of the sums' order)");
     // The exit code reports only whether the two per-client paths agreed, with and without the
     // transaction. Neither the timings nor the grouped statement's checksum affects it.
-    return a == b && at == bt ? 0 : 1;
-}
+    const bool sameTexts = a == b && at == bt;
+    if (!sameTexts) reportDifferences(db);
+    return sameTexts ? 0 : 1;
+}
